In the goods receipt pages, several measurements that must agree are written down twice, with only a comment asking the next person to keep them in step. This applies to the amount column's right edge and the page sum below it, to the rule beside the goods text and the width that text is fitted to, and to the second layout's column heads and their positions. Quantity, price and amount are also formatted separately in both layouts. Please state each of these once, so that adjusting a column cannot leave its counterpart behind. Both printed pages must look exactly as they do now.

The weakness here is that several facts about the page geometry exist in two places, and comments hold them together. In `frameOf`, the standard layout says that the goods text is fitted to 70 mm in `lineOfLayout1`, and that moving the rule at 88 means changing the 70 as well. A few lines later, `f.amountX = 142` carries a comment saying that it is the same right edge as the amount in `lineOfLayout1`, and that the second layout does the same with 133. The code never enforces any of this.

The amount column shows the consequence most clearly. `lineOfLayout1` calls `d.right(142, ...)` and `lineOfLayout2` calls `d.right(133, ...)`, while the frame holds the same two numbers in `amountX`. If someone sets `amountX` to 140 in the standard layout today, the page sum ends at 140 and the line amounts above it still end at 142. The column then looks misaligned on paper, and neither the compiler nor a runtime check notices. The frame already owns this value, so the line routines should take it from there.

The same two routines also repeat how the figures are made. Both print cell 6 unchanged, cell 7 through `formatCell` with the pattern "0.000", and the product of the two `Val` results through `Format` with "0.00". Only the right edges and the text line differ. I put these three steps into one helper, `drawFigures`, which receives the frame, the text line, the row and the right edges of quantity and price. The amount's edge is not a parameter, because passing it would allow the very mismatch I want to remove.

I considered going further and describing every column of a line in a table of position, cell and alignment. That does not suit the standard layout, which joins two cells into one text, switches to "--" when there is no batch, and splits a wide approval number over two lines. A table would need exceptions for most of these. The three figures are the part that really is the same in both layouts, so the helper stops there.

For the goods text, the 70 follows from the rule at 88, from a gap of 1 mm before it, and from the start at 17. I compute the width as `f.separators[1] - 1 - goodsX` and use it for both text lines. With the present rule this is 88 - 1 - 17, which is exactly 70 in a double, so `d.fit` drops characters at the same point as before. If the rule moves to 92, the present code still fits to 70 and leaves the text ending at 87 at most, whereas the new width is 74 and the text may run to 91. The index does rely on the rule to the right of the goods text staying second in the list, so the comment beside `separators` says so.

The second layout's heads are built from `xs` and `heads`, two parallel arrays walked by a loop whose bound is a literal 11. A column added at the end of both arrays without raising the bound is silently left out, and one inserted in the middle of only `xs` puts the texts after it at the wrong positions. The standard layout already writes its one-line heads as `f.headAt(x, text)` entries, so I write the second layout the same way. Each position then sits next to its text, and the loop and its bound disappear. The eleven pairs keep their order and their values, from 3.5 for the code to 188 for the retail price.

Taking a line with quantity 3 and price 2.5, the present standard layout prints "3" ending at 107, "2.500" ending at 124 and "7.50" ending at 142, all at `Y + 2`. The new code calls `drawFigures` with `Y + 2`, 107 and 124, and takes 142 from `f.amountX`, so the same three texts land in the same places. In the second layout the edges are 100, 116 and 133 on the text line `y`, again unchanged.

The step structure matters for failures. `PageDraw::step` can skip one failing step and carry on, so each figure must stay in a step of its own; merging them would let a failing price take the amount with it. The helper therefore keeps three separate steps in the same order. Quantity and price are read before those steps, which is safe because `QStringList::value` returns empty text for a missing index. A short row still prints an empty quantity and price, and "0.00" as the amount, as it does now.

Both line routines now need the frame, so each gains a `const DocFrame&` parameter and `drawRuKuPage` passes the `f` it already has. The page sum gathered through `lineAmount` stays as it is: it adds up `Currency` values with their own rounding, while the printed amount is a formatted double, and joining the two could change a printed figure. The comments that ask for manual synchronisation become false, so I replace them with ones that say where each value is used.

A useful test draws both layouts on a `RecordingSurface` and compares texts, positions and order with what the present code gives. It should include a goods name wide enough to be cut, a price that is not a number, which `formatCell` returns unchanged, and a row shorter than the columns printed. It should also check that the right edge of each line amount matches the right edge of the page sum in both layouts, since that is the relation this change is meant to guarantee.

@@ -30,8 +30,8 @@
     if (code == pmRuKu1) {
         f.band = 8;
         f.headerLabels = {{0, QStringLiteral("供货单位：")}, {90, QStringLiteral("开单日期：")}, {150, QStringLiteral("入库单号：")}};
-        // The goods text starts at 17 and is fitted to 70 mm in lineOfLayout1, so it ends at 87,
-        // just before the rule at 88. Moving that rule means changing the 70 there as well.
+        // lineOfLayout1 fits the goods text to end 1 mm before the second rule, so that rule has
+        // to stay the one on the right of the goods column.
         f.separators = {16, 88, 97, 108, 125, 143, 163, 188};
         // Columns whose lines print two texts have a head on the upper and one on the lower text
         // line; the others have a single head.
@@ -48,8 +48,8 @@
         f.sumLabelX = 155;
         f.operatorX = 155;
         f.capitalX = 39;
-        // The same right edge as the amount in lineOfLayout1, so the page sum ends under its
-        // column; the second layout does this with 133.
+        // In both layouts drawFigures ends the line amounts here too, so the page sum stands under
+        // its column.
         f.amountX = 142;
         f.totalX = 175;
         f.pageMarkX = 176;
@@ -57,13 +57,12 @@
         f.band = 5;
         f.headerLabels = {{0, QStringLiteral("供应商：")}, {85, QStringLiteral("入库日期：")}, {145, QStringLiteral("入库单号：")}};
         f.separators = {16, 56, 79, 87, 101, 117, 133, 152, 167, 185};
-        // xs and heads are parallel arrays: a column added to one needs its partner in the other
-        // and a higher loop bound.
-        const double xs[] = {3.5, 30, 65, 80, 91, 105, 121, 139, 156, 171, 188};
-        const char16_t* heads[] = {u"编 号", u"货品名称", u"规 格", u"单位", u"数量", u"进 价",
-                                   u"金 额", u"产地",     u"货号",  u"有效期", u"零售价"};
-        for (int i = 0; i < 11; ++i)
-            f.heads.push_back(f.headAt(xs[i], QString::fromUtf16(heads[i])));
+        f.heads = {f.headAt(3.5, QStringLiteral("编 号")), f.headAt(30, QStringLiteral("货品名称")),
+                   f.headAt(65, QStringLiteral("规 格")),  f.headAt(80, QStringLiteral("单位")),
+                   f.headAt(91, QStringLiteral("数量")),   f.headAt(105, QStringLiteral("进 价")),
+                   f.headAt(121, QStringLiteral("金 额")), f.headAt(139, QStringLiteral("产地")),
+                   f.headAt(156, QStringLiteral("货号")),  f.headAt(171, QStringLiteral("有效期")),
+                   f.headAt(188, QStringLiteral("零售价"))};
         f.smallLabelX = 90;
         f.sumLabelX = 146;
         f.operatorX = 162;
@@ -75,21 +74,31 @@
     return f;
 }
 
+// Quantity, price and amount of a goods line on the text line y, the first two ending at quantityX
+// and priceX, the amount at the frame's amountX like the page sum.
+void drawFigures(PageDraw& d, const DocFrame& f, double y, const QStringList& c, double quantityX, double priceX) {
+    const QString quantity = c.value(6);
+    const QString price = c.value(7);
+    d.step([&] { d.right(quantityX, y, quantity); });
+    d.step([&] { d.right(priceX, y, formatCell(price, QStringLiteral("0.000"))); });
+    // The amount is worked out from quantity and price, not read from a cell: 3 at 2.5 prints
+    // 7.50.
+    d.step([&] { d.right(f.amountX, y, Format(Val(quantity) * Val(price), QStringLiteral("0.00"))); });
+}
+
 // One goods line of the standard layout in the band beginning at Y.
-void lineOfLayout1(PageDraw& d, double Y, const QStringList& c) {
+void lineOfLayout1(PageDraw& d, const DocFrame& f, double Y, const QStringList& c) {
     // Cells by number: 1 code, 2 name, 3 specification, 5 unit, 6 quantity, 7 price, 12 batch, 13
     // expiry, 14 approval number, 15 maker, 16 category, 17 packing. A row that is too short
     // yields empty text, because QStringList::value does not fail on a missing index.
     const auto cell = [&c](int i) { return c.value(i); };
     d.step([&] { d.centre(8, Y + 2, cell(1)); });
-    d.step([&] { d.left(17, Y + 0.8, d.fit(cell(2).left(18) + u'、' + cell(16).left(6), 70)); });
-    d.step([&] { d.left(17, Y + 4.2, d.fit(cell(3).left(13) + u'、' + cell(15).left(17), 70)); });
+    const double goodsX = 17;
+    const double goodsWidth = f.separators[1] - 1 - goodsX;
+    d.step([&] { d.left(goodsX, Y + 0.8, d.fit(cell(2).left(18) + u'、' + cell(16).left(6), goodsWidth)); });
+    d.step([&] { d.left(goodsX, Y + 4.2, d.fit(cell(3).left(13) + u'、' + cell(15).left(17), goodsWidth)); });
     d.step([&] { d.left(90, Y + 2, cell(5)); });
-    d.step([&] { d.right(107, Y + 2, cell(6)); });
-    d.step([&] { d.right(124, Y + 2, formatCell(cell(7), QStringLiteral("0.000"))); });
-    // The amount is worked out from quantity and price, not read from a cell: 3 at 2.5 prints
-    // 7.50.
-    d.step([&] { d.right(142, Y + 2, Format(Val(cell(6)) * Val(cell(7)), QStringLiteral("0.00"))); });
+    drawFigures(d, f, Y + 2, c, 107, 124);
     // A single blank stands for no batch and prints "--" without an expiry date. An empty cell is
     // not a blank and takes the batch branch.
     const bool noBatch = cell(12) == QStringLiteral(" ");
@@ -114,16 +123,14 @@
 }
 
 // One goods line of the second layout on the text line y.
-void lineOfLayout2(PageDraw& d, double y, const QStringList& c) {
+void lineOfLayout2(PageDraw& d, const DocFrame& f, double y, const QStringList& c) {
     // Same cell numbers as in lineOfLayout1, with 4 the origin and 11 the retail price.
     const auto cell = [&c](int i) { return c.value(i); };
     d.step([&] { d.centre(8, y, cell(1)); });
     d.step([&] { d.left(17, y, cell(2).left(12)); });
     d.step([&] { d.left(58, y, cell(3)); });
     d.step([&] { d.left(81, y, cell(5)); });
-    d.step([&] { d.right(100, y, cell(6)); });
-    d.step([&] { d.right(116, y, formatCell(cell(7), QStringLiteral("0.000"))); });
-    d.step([&] { d.right(133, y, Format(Val(cell(6)) * Val(cell(7)), QStringLiteral("0.00"))); });
+    drawFigures(d, f, y, c, 100, 116);
     d.step([&] { d.left(134, y, cell(4)); });
     d.step([&] { d.left(154, y, cell(12)); });
     d.step([&] { d.left(167, y, cell(13)); });
@@ -148,9 +155,9 @@
     Currency amount;
     forEachPageLine(firstRow, [&](int n, const QStringList& cells) {
         if (standard)
-            lineOfLayout1(d, B + n * f.band, cells);
+            lineOfLayout1(d, f, B + n * f.band, cells);
         else
-            lineOfLayout2(d, B + n * f.band + f.oneLine(), cells);
+            lineOfLayout2(d, f, B + n * f.band + f.oneLine(), cells);
         // Sums this page's lines only; the total of the whole document is the lblRuKuSum text
         // passed to drawDocTotals.
         d.step([&] { amount += lineAmount(cells.value(6), cells.value(7)); });
